The window tests for the preset dialogs and drawers spell out the same steps several times. Waiting for a dialog to reach the desktop, cancelling it and waiting for its answer, opening a drawer, and letting it paint before a screenshot are each written out twice. The file chooser test also derives its two requests from one boolean through conditionals, so neither request can be read in one place. Please have each repeated step stated once and make both requests readable as they stand. Every check, wait and screenshot must stay as it is.

The two dialog tests share a sequence that neither of them names. Each turns the message loop until `findOnDesktop` returns something, and then calls `findOnDesktop` again with the same type to get the pointer. The type is therefore written twice per test, once for `juce::FileChooserDialogBox` and once for `juce::AlertWindow`. If somebody changes one mention and forgets the other, the test waits for one kind of window and looks up another. That is an easy slip to make and an awkward one to read out of a failing run.

The end of both tests repeats in the same way. Each calls `exitModalState(0)` with a trailing remark that 0 means Cancel, and then turns the loop until the callback has run. The reason for that second wait, that the callback comes from the message loop and not from inside `exitModalState`, is explained only in the chooser test. The alert test depends on the same fact without saying so. The explanation belongs with the step itself, where both tests can rely on it.

I put both steps next to `findOnDesktop` in the anonymous namespace. `awaitOnDesktop<Type>` waits and returns the window, and `cancelAndAwait` ends a dialog and waits for a condition. The first must still be able to return null, because `runLoopUntil` gives up after 500 turns of 20 ms and reports nothing. The `ASSERT_NE` checks therefore stay in the tests. An assertion inside a helper that returns a pointer would not compile anyway, since gtest's fatal assertions need a function returning `void`.

For `cancelAndAwait` I take a `juce::Component&`, because `exitModalState` is a member of `juce::Component` and both dialog classes derive from it. The condition is a parameter because the two tests record their answers differently. The chooser test sets the flag `answered`, while the alert test counts in `answers` so that a second answer during the wait would show. Forcing both onto one flag would weaken the `EXPECT_EQ(answers, 1)` check, so each test keeps its own record and passes a lambda that reads it.

The chooser loop has a different problem. It runs over `{ false, true }`, and `folder` then picks the title, the patterns and the `directories` value, and later decides whether a screenshot is taken. To learn what the second round asks for, I have to evaluate two conditionals in my head. Two named requests, `packFile` and `movedFolder`, each filled in directly, say the same thing openly, and the loop can then run over the requests themselves.

The values come out the same. In the first round the present lines give the title "Import portable preset pack", the patterns "*.tembra3pack;*.zip" and `directories` false. `packFile` has that title and those patterns, and leaves `directories` at its default, which is false in `FileRequest`. In the second round the present lines give the title "Select the moved wavetable library folder", no patterns and `directories` true. `movedFolder` sets the title and `directories`, and its patterns stay a default-constructed `juce::String`, which is empty.

The order of the rounds also stays: the file request first, the folder request second. The screenshot condition becomes `!request.directories`, which is true for `packFile` only, so `preset_pack_chooser_window.png` is still saved once and from the same round. The holder, `answered` and `chosen` are still declared inside the loop body, so each round starts with an empty holder. The braced list copies the two requests, and the range-based `for` keeps those copies alive for the whole loop, so the reference `request` is safe to use in the body.

In the drawer test, the pair of `click` and a wait for `isShowing` appears once for the save drawer and once for the compare drawer. I fold it into a local lambda, `openDrawer`, which takes the button's ID and the drawer's ID. A fixture class of its own could hold the same function, but `PresetDrawersWindow` is used here as a ready fixture and only this one test opens drawers. A lambda next to its two calls is the smaller answer, and the fixture stays what it is.

The pause before each drawer screenshot is `runLoopUntil` with a condition that is never true, followed by `saveScreen`. `tests/window/SaveScreen.h` already offers exactly this as `saveScreenOncePainted`, with the same never-true condition and the same call to `saveScreen`. Using it removes the need for the comment that explains why the condition is always false. Both pictures keep their file names and their wait of 500 turns.

I deliberately leave the chooser's own pause alone. That test runs the dispatch loop for 500 milliseconds before its screenshot, whereas `saveScreenOncePainted` takes 500 turns of 20 ms, which is about ten seconds. The two look alike because both contain the number 500, but swapping one for the other would make the chooser test much slower for no benefit. `saveScreen` therefore keeps its `using` declaration, and `saveScreenOncePainted` gets one beside it.

Some order has to be respected. In the chooser test, the name check and the wait for `box->isShowing()` stay between finding the box and cancelling it, because being on the desktop does not yet mean being on the screen. In the drawer test, the focus checks stay directly after the drawer shows and before the painting pause, and the compare snapshot is still captured before `history.compare` is clicked. Moving either focus check behind the pause would give the focus extra time to arrive and so loosen the check.

Since these are tests themselves, what has to hold afterwards is that they check the same things. Cancelling the alert should still take `answers` from 0 to 1 and `accepted` from true to false. Cancelling either chooser should still turn `chosen` from "/not/answered" into an empty `juce::File`. None of the expectations or their messages change, so a failure still reads as it does today, including the request's title where the chooser test prints it.

@@ -10,6 +10,7 @@
 using tembra::test::window::HostWindow;
 using tembra::test::window::runLoopUntil;
 using tembra::test::window::saveScreen;
+using tembra::test::window::saveScreenOncePainted;
 namespace dialogs = tembra::ui::dialogs;
 
 namespace
@@ -25,6 +26,25 @@
             return found;
     return nullptr;
 }
+
+// Turns the message loop until a window of that type is on the desktop and returns it, or null
+// when none appears in time. A dialog may open only once the loop turns, so it is awaited before
+// it is looked up.
+template <typename Type>
+Type* awaitOnDesktop()
+{
+    runLoopUntil([] { return findOnDesktop<Type>() != nullptr; });
+    return findOnDesktop<Type>();
+}
+
+// Ends the dialog with the result 0, which is Cancel, and turns the message loop until `answered`
+// holds: the callback runs from the loop after the dialog has ended, not inside `exitModalState`.
+template <typename Condition>
+void cancelAndAwait(juce::Component& dialog, Condition answered)
+{
+    dialog.exitModalState(0);
+    runLoopUntil(answered);
+}
 } // namespace
 
 TEST(PresetDialogsWindow, WithoutADesktopDialogTheBuiltInChooserAnswers)
@@ -33,17 +53,19 @@
     // among this process's desktop components, so the test is skipped and does not fail.
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "zenity or kdialog is installed: the desktop's own dialog would open";
-    // The first round asks for a file with patterns, the second for a folder without any; both
-    // must end in the same kind of dialog box.
-    for (const bool folder : { false, true })
+    // One request is for a file with patterns, the other for a folder without any; both must end
+    // in the same kind of dialog box.
+    dialogs::FileRequest packFile;
+    packFile.title = "Import portable preset pack";
+    packFile.patterns = "*.tembra3pack;*.zip";
+    dialogs::FileRequest movedFolder;
+    movedFolder.title = "Select the moved wavetable library folder";
+    movedFolder.directories = true;
+    for (const auto& request : { packFile, movedFolder })
     {
         // The chooser works asynchronously and has to outlive the call that opens it, so its
         // holder lives for the whole round. Each round starts with an empty one.
         std::unique_ptr<juce::FileChooser> holder;
-        dialogs::FileRequest request;
-        request.title = folder ? "Select the moved wavetable library folder" : "Import portable preset pack";
-        request.patterns = folder ? "" : "*.tembra3pack;*.zip";
-        request.directories = folder;
         bool answered = false;
         // Starts as a path that is not empty, so the comparison with an empty file below passes
         // only if the callback really delivered one.
@@ -52,20 +74,16 @@
             answered = true;
             chosen = file;
         });
-        runLoopUntil([] { return findOnDesktop<juce::FileChooserDialogBox>() != nullptr; });
-        auto* box = findOnDesktop<juce::FileChooserDialogBox>();
+        auto* box = awaitOnDesktop<juce::FileChooserDialogBox>();
         ASSERT_NE(box, nullptr) << request.title;
         EXPECT_EQ(box->getName(), request.title);
         runLoopUntil([&] { return box->isShowing(); });
-        if (!folder)
+        if (!request.directories)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(500); // painted
             saveScreen("preset_pack_chooser_window.png");
         }
-        box->exitModalState(0); // Cancel
-        // The callback runs from the message loop after the dialog has ended, not inside
-        // `exitModalState`.
-        runLoopUntil([&] { return answered; });
+        cancelAndAwait(*box, [&] { return answered; });
         EXPECT_TRUE(answered) << request.title;
         EXPECT_EQ(chosen, juce::File()) << "a cancelled dialog answers with no file";
     }
@@ -87,13 +105,10 @@
         ++answers;
         accepted = ok;
     });
-    // The alert may open only once the loop turns, so it is awaited before it is looked up.
-    runLoopUntil([] { return findOnDesktop<juce::AlertWindow>() != nullptr; });
-    auto* alert = findOnDesktop<juce::AlertWindow>();
+    auto* alert = awaitOnDesktop<juce::AlertWindow>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getName(), "Delete user preset?");
-    alert->exitModalState(0); // Cancel
-    runLoopUntil([&] { return answers > 0; });
+    cancelAndAwait(*alert, [&] { return answers > 0; });
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(accepted);
 }
@@ -109,23 +124,23 @@
     HostWindow window;
     ASSERT_TRUE(tembra::test::window::showInWindow(window, e));
 
-    click("preset.save");
-    runLoopUntil([this] { return find("preset.save.drawer")->isShowing(); });
+    // Clicks the button and waits until the drawer it opens is on the screen.
+    const auto openDrawer = [this](const juce::String& buttonId, const juce::String& drawerId) {
+        click(buttonId);
+        runLoopUntil([&] { return find(drawerId)->isShowing(); });
+    };
+
+    openDrawer("preset.save", "preset.save.drawer");
     // `true` also accepts focus held by a child of the name field. The check on RESTORE A below
     // passes `false` and so asks for the button itself.
     EXPECT_TRUE(find("preset.save.name")->hasKeyboardFocus(true));
-    // Runs its full length, as the condition is never true, so the drawer is painted before the
-    // screenshot.
-    runLoopUntil([] { return false; });
-    saveScreen("preset_save_drawer_window.png");
+    saveScreenOncePainted("preset_save_drawer_window.png");
 
     // With A captured, opening the compare drawer puts the focus on RESTORE A.
     processor->getPresetManager().captureCompareSnapshot(Tembra3PresetManager::CompareSlot::A, true);
-    click("history.compare");
-    runLoopUntil([this] { return find("drawer.compare")->isShowing(); });
+    openDrawer("history.compare", "drawer.compare");
     EXPECT_TRUE(find("compare.restoreA")->hasKeyboardFocus(false));
-    runLoopUntil([] { return false; });
-    saveScreen("preset_compare_drawer_window.png");
+    saveScreenOncePainted("preset_compare_drawer_window.png");
     // Takes the editor out of the window while both still exist.
     window.clearContentComponent();
 }
